A UTF-8 file without a byte-order mark that ends in the middle of a character, as a truncated copy does, is read as Windows-31J from its first byte, so one damaged character garbles the whole text. If at least one complete non-ASCII character precedes the cut, decodeText should read such a file as UTF-8, with a single replacement character for the cut-off end. Bytes that are well-formed Windows-31J must stay Windows-31J. Where the part before the cut is well-formed in both encodings, the existing likelihood rule should decide. encodeText must write the same bytes as today.

decodeText asks isNonAsciiUtf8 whether the bytes are UTF-8, and a false answer sends them straight to decodeWindows31j. That function returns false as soon as fewer bytes remain than the lead byte requires, which is the check `end - in < following`. A sequence cut short by the end of the file is therefore treated like a byte that can never occur in UTF-8. Everything before it may be flawless, yet the whole file is read in the other encoding.

Take the bytes E3 81 82 0A E3 81, which are "あ", a line feed and the first two bytes of another hiragana character. Today the last sequence has one byte left where two are required, so isNonAsciiUtf8 returns false. decodeWindows31j then reads E3 81 as "縺", turns 82 into U+FFFD because a line feed is no trail byte, keeps the line feed, and reads the final E3 81 as "縺" again. The result is "縺", U+FFFD, a line feed and "縺". The user loses the readable part along with the damaged part. These bytes are not well-formed Windows-31J either, so nothing speaks for that reading.

The header of the codec settles what happens to bytes well-formed in exactly one encoding and to bytes well-formed in both. It does not say what happens to bytes well-formed in neither, and this case belongs there. I can therefore improve it without contradicting the documented rule, provided that bytes which are complete Windows-31J remain Windows-31J even when they also look like cut-off UTF-8.

A yes or no answer is too little for decodeText, so the scan should return the complete characters as a QByteArrayView, or nothing if the bytes are not UTF-8. When the end interrupts a sequence, the view stops before that sequence's lead byte. The bytes of the cut-off sequence that are present must still lie in their permitted ranges, so E0 80 at the end is rejected as before. The scan still stops at the first byte that breaks the form, so Windows-31J files stay cheap to recognise. I set nonAscii only after a complete sequence, because a lone lead byte after plain ASCII is no evidence of UTF-8: 61 E3 goes to decodeWindows31j as it does now.

encodeText needs the strict question, because it only has to detect bytes that are UTF-8 from start to finish. I keep isNonAsciiUtf8 for it, now defined as the view having the same size as the input. If encodeText asked the looser question, some text could move from Windows-31J to marked UTF-8 for no reason. Bytes from encodeWindows31j that merely resemble cut-off UTF-8 read back correctly, because decodeText checks isWindows31j on all the bytes before it accepts a cut-off reading.

The part before the cut may itself be well-formed in both encodings, for instance D0 BB followed by a lone E0. There I let utf8IsLikelier compare the two readings of the complete characters only, since it is meant for bytes well-formed both ways. If it does not prefer UTF-8, decodeWindows31j reads all the bytes, as today. For input without a cut, the view covers every byte, so the comparison and its result are the same as now.

I considered simply passing the cut-off bytes to QString::fromUtf8, but how many replacement characters an incomplete sequence yields is then up to Qt. Decoding the complete part and appending one QChar::ReplacementCharacter fixes the count at one. The example above becomes "あ", a line feed and U+FFFD. decodeForeignText ends in decodeText, so files the user picks or drops gain the same behaviour when they reach that fallback.

A test should pin down the six-byte example, and the same text with only E3 left of the last character. It should also check that 61 E3 still gives "a" and one U+FFFD, and that E3 81 82 E3, which is two complete Windows-31J codes, is still read as Windows-31J. A byte that breaks UTF-8 in the middle of a file should keep its present Windows-31J reading. The round trip through encodeText and decodeText, which the fuzzers already exercise, must continue to hold.

@@ -55,23 +55,25 @@
     return text;
 }
 
-// Whether the bytes are UTF-8 with at least one character beyond ASCII: well-formed sequences
-// only (no overlong forms, no surrogates, nothing past U+10FFFF). It stops at the first byte
-// that breaks the form, which in Windows-31J text is almost always one of the first non-ASCII
-// bytes, so telling the two apart costs next to nothing; a decoder would convert the whole file
-// before it could say.
-bool isNonAsciiUtf8(QByteArrayView bytes)
+// The complete characters of bytes that are UTF-8 with at least one complete character beyond
+// ASCII, and nothing for other bytes: well-formed sequences only (no overlong forms, no
+// surrogates, nothing past U+10FFFF), but the end of the bytes may cut the last one off, and the
+// result is then shorter than the bytes. It stops at the first byte that breaks the form, which
+// in Windows-31J text is almost always one of the first non-ASCII bytes, so telling the two apart
+// costs next to nothing; a decoder would convert the whole file before it could say.
+std::optional<QByteArrayView> completeNonAsciiUtf8(QByteArrayView bytes)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = in + bytes.size();
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    const auto *in = begin;
     bool nonAscii = false;
     while (in != end) {
+        const auto *const character = in;
         const unsigned char lead = *in++;
         if (lead < 0x80)
             continue;
-        nonAscii = true;
         int following;
-        unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead byte
+        unsigned char low = 0x80, high = 0xBF; // the range of the next byte
         if (lead >= 0xC2 && lead <= 0xDF) {
             following = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -83,16 +85,30 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (end - in < following || *in < low || *in > high)
-            return false;
-        for (++in, --following; following > 0; ++in, --following) {
-            if (*in < 0x80 || *in > 0xBF)
-                return false;
+        for (; following > 0 && in != end; ++in, --following) {
+            if (*in < low || *in > high)
+                return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
         }
+        if (following > 0) {
+            in = character; // cut off by the end
+            break;
+        }
+        nonAscii = true;
     }
-    return nonAscii;
+    if (!nonAscii)
+        return std::nullopt;
+    return bytes.first(in - begin);
+}
+
+// Whether the bytes are such UTF-8 from start to end, with no character cut off.
+bool isNonAsciiUtf8(QByteArrayView bytes)
+{
+    const std::optional<QByteArrayView> complete = completeNonAsciiUtf8(bytes);
+    return complete && complete->size() == bytes.size();
 }
 
 } // namespace
@@ -115,14 +131,20 @@
     // Only the first mark is the file's: a text that begins with U+FEFF keeps it.
     if (bytes.startsWith(utf8Bom))
         return decodeAfterBom(QStringConverter::Utf8, bytes, utf8Bom);
-    if (!isNonAsciiUtf8(bytes))
+    const std::optional<QByteArrayView> complete = completeNonAsciiUtf8(bytes);
+    const bool cutOff = complete && complete->size() != bytes.size();
+    if (!complete || (cutOff && isWindows31j(bytes)))
         return decodeWindows31j(bytes);
-    if (!isWindows31j(bytes))
-        return QString::fromUtf8(bytes);
-    // Well-formed both ways: the two readings are weighed.
-    QString utf8 = QString::fromUtf8(bytes);
-    QString windows31j = decodeWindows31j(bytes);
-    return utf8IsLikelier(utf8, windows31j) ? utf8 : windows31j;
+    QString utf8 = QString::fromUtf8(*complete);
+    if (isWindows31j(*complete)) {
+        // Well-formed both ways: the two readings are weighed, without a character cut off.
+        QString windows31j = decodeWindows31j(*complete);
+        if (!utf8IsLikelier(utf8, windows31j))
+            return cutOff ? decodeWindows31j(bytes) : windows31j;
+    }
+    if (cutOff)
+        utf8 += QChar(QChar::ReplacementCharacter);
+    return utf8;
 }
 
 QString decodeForeignText(QByteArrayView bytes)
